When a run dies, the fuzz driver tells us that the input is in ./crash-input, and that is all the help we get. The input can be long, with only a few bytes of it mattering, and finding them means cutting the file by hand and rerunning. Please let the driver do this: `-shrink FILE` should cut the input down while it still kills the harness in the same way, stay roughly within `-seconds`, and leave the result in ./crash-input.min. It should refuse an input that does not kill the harness, and the death message should mention the option.

The driver keeps an input that kills the harness, but it stops there. The handler finishes writing the file, prints that the input is in ./crash-input, restores the default action with `SIG_DFL` and raises the signal again. Whoever investigates then has an input that was probably made by mutating a seed, so most of it may have nothing to do with the fault.

Replaying the file does not help to narrow it down. In `main`, an argument that is neither `-seconds=` nor `-seed=` goes to `addSeeds`, and each seed is then passed to `run`. Replaying a bad input therefore kills the process again under the same handlers, and the saved input is the same one, at the same length. An argument such as `-shrink` is treated as a path today, so it has no meaning yet.

The main obstacle to doing the reduction inside the driver is that a successful attempt is one that dies. `run` calls `LLVMFuzzerTestOneInput` directly in the driver's own process, so the first successful attempt would end the search. Continuing from a signal handler is no option either, because the heap and the harness's state can be damaged after a segmentation fault. Each attempt needs its own process, and `fork` with `waitpid` provides that without a second program. The parent never calls the harness in this mode, so every child starts from the same clean state.

The next question is what counts as the same death. If any death were accepted, the search could drift from a segmentation fault to an unrelated abort and report the wrong bug. `deathOf` therefore reduces the end of a child to one number: 0 when the harness returns, the signal's number when a signal kills it, and 256 plus the status when the child exits with a nonzero status. The last case matters because sanitizers commonly report an error and exit instead of raising a signal. Two different faults that both end in SIGSEGV still look alike, but comparing stack traces would be far too much machinery for this small driver.

For the search itself, I remove pieces of the input and start with a piece as long as the whole input. `shrink` tries to erase each piece in turn, keeps the shorter string when it dies with the same number, and otherwise moves on by the length of the piece. When a full pass removes nothing, the length is halved, and the search ends when it reaches 0. A pass that did remove something is repeated at the same length, because removing a later piece can make an earlier one unnecessary. Every repeat follows a strict shortening, so the loop terminates even without the clock.

A small case shows the difference. Suppose that the harness aborts whenever the byte 0xff is present, and the file holds the four bytes `a`, `b`, 0xff and `c`. Today a replay dies on those four bytes, and the reader still has four bytes to consider. With the option, removing all four gives an empty input that survives, so the length drops to 2. Removing `ab` leaves 0xff and `c`, which still aborts and is kept. At length 1, removing 0xff leaves `c`, which survives, while removing `c` leaves 0xff alone, which aborts. The result is one byte, and the program reports that 4 bytes are cut to 1.

An input can also fail by never returning, and a shortened input may start to loop even when the full one crashes at once. Each child therefore sets an alarm of 10 seconds, and the default action of SIGALRM ends it. If the original input crashed with another signal, that attempt simply does not match and is rejected. If the original input is itself a hang, its death number is SIGALRM, and the search can shorten the hang as well, although each successful attempt then costs 10 seconds.

The existing `-seconds` option limits the search, with its current default of 3. The clock is read before each attempt, so the search can run over by one attempt, and the first check of the original input happens before the clock starts. When the time runs out, `shrink` returns the shortest string found so far, which is still a valid reproducer. A user with a large file can pass a higher value.

The order in `main` matters too. The shrinking mode has to branch off after the arguments are parsed but before `keepCrashInput` is installed for the five signals. Otherwise every child killed by one of them would run the handler and overwrite ./crash-input with its own attempt. Before that point the children die by the default action. Their standard output and standard error go to /dev/null, because a search can cause many deaths and each could print a full report.

The result goes to ./crash-input.min rather than back over the source file. The full input stays available if the shorter one turns out to show a different fault with the same signal. The death message also mentions `-shrink`, since that is when someone needs to learn that the option exists. The usage comment at the top gets the second form for the same reason.

The mode should refuse cases where it has nothing sensible to do. If the arguments do not yield exactly one input, it prints what it expects and returns 1. If the harness returns normally on that input, it says so and returns 1, because accepting a death number of 0 would shrink a harmless file to nothing and look like success. A failed `fork` or `waitpid` also ends the program with an error, so that it is not mistaken for a surviving attempt. A failed write of the result returns 1 as well.

A test should use a small harness that aborts on one chosen byte and check that the four-byte file above yields exactly that byte. It should also check that an input which the harness accepts gives exit status 1 and no ./crash-input.min, and that a harness calling `_exit(1)` is handled like one killed by a signal. Runs without `-shrink` take the same path through `main` as before, apart from the longer death message.

@@ -4,13 +4,19 @@
 // harnesses exercised by every `make test`.
 //
 //   fuzz_scene [-seconds=N] [-seed=N] FILE_OR_FOLDER...
+//   fuzz_scene -shrink [-seconds=N] FILE
+//
+// The second form cuts down an input that kills the harness, such as the crash-input of a run
+// that died, and writes the shortest one it finds to crash-input.min.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +39,7 @@
         if (::write(fd, current.data(), current.size()) < 0) {}
         ::close(fd);
     }
-    const char note[] = "fuzz: the run died; its input is in ./crash-input\n";
+    const char note[] = "fuzz: the run died; its input is in ./crash-input (-shrink cuts it down)\n";
     if (::write(2, note, sizeof note - 1) < 0) {}
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -80,18 +86,81 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
+// How a run of the input in a child process ends: 0 when the harness returns, the signal's
+// number when one kills it, 256 plus the status when it exits, as sanitizers make it do.
+int deathOf(const std::string& input) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        for (int fd : {1, 2}) ::dup2(quiet, fd);
+        ::alarm(10);  // a shorter input may loop where the full one crashes
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        std::perror("fuzz: cannot run a child");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) ? 256 + WEXITSTATUS(status) : 0;
+}
+
+// Cuts ever smaller pieces out of the input for as long as the rest dies the same way.
+std::string shrink(std::string s, int death, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t chunk = s.size();
+    while (chunk > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < s.size();) {
+            if (std::chrono::steady_clock::now() >= end) return s;
+            std::string shorter = s;
+            shorter.erase(at, chunk);
+            if (deathOf(shorter) != death) { at += chunk; continue; }
+            s.swap(shorter);
+            cut = true;
+        }
+        if (!cut) chunk /= 2;  // after a cut, an earlier piece may have become needless too
+    }
+    return s;
+}
+
+int shrinkSeed(const std::vector<std::string>& seeds, double seconds) {
+    if (seeds.size() != 1) {
+        std::fprintf(stderr, "fuzz: -shrink takes one input file, of at most 1 MiB\n");
+        return 1;
+    }
+    const int death = deathOf(seeds[0]);
+    if (death == 0) {
+        std::fprintf(stderr, "fuzz: the input does not kill the harness\n");
+        return 1;
+    }
+    const std::string least = shrink(seeds[0], death, seconds);
+    std::ofstream out("crash-input.min", std::ios::binary);
+    if (!(out << least).flush()) {
+        std::fprintf(stderr, "fuzz: cannot write ./crash-input.min\n");
+        return 1;
+    }
+    std::printf("fuzz: %zu bytes cut to %zu, in ./crash-input.min\n", seeds[0].size(), least.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     std::uint64_t seed = 1;
+    bool shrinking = false;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-seconds=", 0) == 0) seconds = std::stod(a.substr(9));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+        else if (a == "-shrink") shrinking = true;
         else addSeeds(a, seeds);
     }
+    // Before the handlers are set, so that no child writes over crash-input.
+    if (shrinking) return shrinkSeed(seeds, seconds);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, keepCrashInput);
     if (seeds.empty()) seeds.emplace_back();
     for (const std::string& s : seeds) run(s);
